The move loop is the floor that volra.exe's Windows calls are counted against, so it has to make one rename for each pair in the plan. Today a non-empty plan line without a space is dropped without a word, and the run can still exit 0 with fewer calls than planned. A name that is missing or not valid UTF-8 only shows up as a failed rename, after earlier files have moved. Such a plan should be refused before the first rename, with exit code 1 and a message giving the line number and what is wrong. Empty lines should still be skipped.

The program exists to give a number: how many Windows calls a plain loop of renames needs. That number is only useful if the loop carries out the whole plan. The weak point is pairsOf, which turns the plan text into pairs. It looks for the next space from the start of the line and adds a pair only if space < end. When that condition is false, nothing happens: no message, no count, no failure. The line is simply gone, and wmain gets a shorter vector that looks perfectly good.

A concrete plan shows it. Take three lines, "a.txt b.txt", "c.txt" and "d.txt e.txt", each ended by a newline. The second line starts at offset 12 and ends at offset 17, while the next space is at offset 23, inside the third line. Since 23 is not below 17, the second line is dropped. The loop then makes two MoveFileExW calls, and if both succeed the program exits 0, although the header comment says that 0 means every rename was done. A floor measured this way is one call too low, and nothing tells the person who compares against it.

The second weakness is in wide. It passes MB_ERR_INVALID_CHARS, so MultiByteToWideChar does detect bad bytes, but the function then turns the failure into an empty string. pairsOf joins that empty string to the directory, and the resulting path is the directory followed by a backslash. If the third line of a plan has the byte 0xFF in its target, the first two renames are made and the third one probably fails with a system error that says nothing about encoding. By then the directory is half renamed and has to be rebuilt before the next measurement. An empty name, as in a line that ends right after its space, takes the same path.

Both problems have the same cure: the reading of the plan must be able to say no. The plan is already read whole before the first rename, so there is a natural moment to refuse it while the directory is still untouched. I let wide return a bool and fill a wstring, which is how readWhole already reports its result in this file. An empty input makes MultiByteToWideChar return 0, so wide reports that as false as well, without a special case.

The parsing of a single line moves into its own function, addPair, which either appends one pair or returns the reason why it cannot. There are three reasons: no space between two names, a name that is missing, and bytes that are not valid UTF-8. I check for missing names before converting, because otherwise an empty name would be reported as an encoding problem. pairsOf keeps the loop over the lines, counts them, and prints the first reason to stderr with the line number. It then returns false, and wmain returns 1 without reaching the loop that renames.

With the new code, the three-line plan from above gives "volra_bench_move_loop: line 2 of the plan has no space between two names", exit code 1 and no rename at all. The plan with 0xFF in its third line gives "line 3 of the plan is not valid UTF-8" after the same program prefix, again with nothing moved. A plan in which each line is a proper pair produces the same paths in the same order as before, so the renames that follow are the same.

I considered simply skipping bad lines and printing a warning. That keeps the run going, but it still yields a count for a different plan than the one that was given, and a script that looks only at the exit code would accept it. I also considered comparing the number of pairs with the number of lines in wmain. That would catch the missing space, but it could not say which line is at fault, and it would miss the invalid names altogether.

Some inputs must keep working. An empty line holds no space and is skipped today, so I skip it on purpose, but it still counts towards the line number, which then matches what an editor shows. A last line without a newline still ends at plan.size(). The split stays at the first space, so a target that contains further spaces is still accepted. A plan with "\r\n" endings still keeps the "\r" in the target, and its rename probably fails as it does now. The one difference there is that a line holding only "\r" was dropped before and is now refused for having no space.

The measurement itself must not get heavier. Each valid name still costs two MultiByteToWideChar calls, one for the length and one for the text, and no other Windows call is added per pair. The message is written only when the plan is refused. The exit code for a bad plan is 1, the same value that an unreadable plan already gives, and 2 stays reserved for a wrong command line. The header comment has to say so, because its present wording ties 1 only to a failed rename.

A test should run the three-line plan against a directory that contains a.txt, c.txt and d.txt, then check for exit code 1, for line 2 in the message, and above all that a.txt still has its old name. A second case should put an invalid byte in the last line and check that the earlier files have not moved. A third should mix empty lines between good pairs and expect each pair to be renamed with exit code 0. Together these pin down that refusal comes before the first rename and that valid plans are unaffected.

@@ -7,25 +7,31 @@
 //   volra_bench_move_loop DIR PLAN
 //
 // PLAN holds one "SOURCE TARGET" line per rename, as bench_dir.py writes
-// them (UTF-8); it is read whole before the first rename.  The names are
+// them (UTF-8); it is read whole before the first rename, and refused there
+// when a line is no such pair: a dropped line would make the floor too low.
+// Empty lines are skipped.  The names are
 // joined to DIR's full path in the literal form ("\\?\C:\DIR\NAME"), as
-// volra.exe joins them.  Exits 0 when every rename was done, 1 at the first
-// that failed, 2 for a wrong command line.
+// volra.exe joins them.  Exits 0 when every rename was done, 1 when the plan
+// cannot be read or is refused and at the first rename that failed, 2 for a
+// wrong command line.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::wstring wide(const char* utf8, int size) {
-  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, nullptr, 0);
-  std::wstring text(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, size, text.data(), n);
-  return text;
+// Converts utf8 into text; false when utf8 is empty or not valid UTF-8.
+bool wide(std::string_view utf8, std::wstring& text) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  text.assign(static_cast<std::size_t>(n), L'\0');
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), n) == n;
 }
 
 // The literal full path of path, without a separator at its end.
@@ -49,21 +55,39 @@
   return read;
 }
 
-// The plan's pairs, each name joined to directory.
-std::vector<std::pair<std::wstring, std::wstring>> pairsOf(const std::string& plan, const std::wstring& directory) {
-  std::vector<std::pair<std::wstring, std::wstring>> pairs;
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Appends the pair in line to pairs, each name joined to directory.  Returns
+// what is wrong with a line that holds no pair, nullptr when nothing is.
+const char* addPair(std::string_view line, const std::wstring& directory, Pairs& pairs) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return "has no space between two names";
+  const std::string_view source = line.substr(0, space);
+  const std::string_view target = line.substr(space + 1);
+  if (source.empty() || target.empty()) return "lacks a name";
+  std::wstring from;
+  std::wstring to;
+  if (!wide(source, from) || !wide(target, to)) return "is not valid UTF-8";
+  pairs.emplace_back(directory + L"\\" + from, directory + L"\\" + to);
+  return nullptr;
+}
+
+// Appends the plan's pairs to pairs, skipping empty lines; false, with the
+// reason on stderr, at the first other line that holds no pair.
+bool pairsOf(const std::string& plan, const std::wstring& directory, Pairs& pairs) {
   std::size_t at = 0;
-  while (at < plan.size()) {
+  for (long line = 1; at < plan.size(); ++line) {
     std::size_t end = plan.find('\n', at);
     if (end == std::string::npos) end = plan.size();
-    const std::size_t space = plan.find(' ', at);
-    if (space < end) {
-      pairs.emplace_back(directory + L"\\" + wide(plan.data() + at, static_cast<int>(space - at)),
-                         directory + L"\\" + wide(plan.data() + space + 1, static_cast<int>(end - space - 1)));
+    const std::string_view text = std::string_view(plan).substr(at, end - at);
+    const char* const wrong = text.empty() ? nullptr : addPair(text, directory, pairs);
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "volra_bench_move_loop: line %ld of the plan %s\n", line, wrong);
+      return false;
     }
     at = end + 1;
   }
-  return pairs;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
     std::fprintf(stderr, "volra_bench_move_loop: the plan cannot be read (error %lu)\n", ::GetLastError());
     return 1;
   }
-  const std::vector<std::pair<std::wstring, std::wstring>> pairs = pairsOf(plan, literalPath(argv[1]));
+  Pairs pairs;
+  if (!pairsOf(plan, literalPath(argv[1]), pairs)) return 1;
   long renamed = 0;
   for (const auto& [source, target] : pairs) {
     if (!::MoveFileExW(source.c_str(), target.c_str(), 0)) {
